When a server breaks down in the middle of an exchange, the system tests do not report it as an ordinary failure. A broker exception on either side of expect_exchange() ends the whole test program, and server() retries without end while its connections keep getting lost. An owner that receives no packet in answer_packets() also leaves its port owned, so a later owner is refused for the wrong reason. Such breakdowns should show up as failures of the test concerned, saying which side or server had the trouble, and the remaining tests should still run. Exchanges that work today must behave as before.

expect_exchange() runs the owner on a plain std::thread and plays the client on the test's own thread, with owner.join() as its last statement. That is only safe if nothing between the two throws, and every step there is a remote call that can throw a CORBA exception. If the client side throws, unwinding destroys a thread that is still joinable, and the standard answers that with std::terminate. If answer_packets() throws on the owner thread, the exception leaves the thread function, with the same result. Either way the whole test program dies, not just the one test.

Take expect_exchange("p", "main", "sub1") with sub1 dying while ask() is under way. Today the call throws, the owner thread is still waiting in receive(), and the process terminates without saying which side failed. What I want is a recorded failure that names the client of p at sub1 and carries the broker's reason, while the owner is still waited for and the function returns normally.

The thread part is solved by started() from the test support code, which wraps std::async. The destructor of such a future waits for the work, so the captured references stay valid however the function is left, and an exception of any other type travels to get() on the test thread. Catching the exception and then joining a std::thread by hand would also work for CORBA exceptions, but it would still terminate on any other type.

The future alone is not quite enough for a good report. CORBA exceptions are not derived from std::exception, so GoogleTest would probably report no more than an unknown exception, and if both sides failed, the owner's exception would be dropped with the future. I therefore run each side through a small local helper that catches CORBA::Exception and records a failure with orb::describe(). Both sides then speak for themselves. The expectations on the reply and on the client's disconnection stay exactly as they are, and the only difference in control flow is that a broken exchange returns to the test, as any failed EXPECT does.

server() has the opposite problem. It catches COMM_FAILURE and tries again with no bound, because a connection left over from a killed server fails once and the next call takes another. That reasoning holds for leftovers, but a server that accepts connections and drops each one produces COMM_FAILURE forever, and the test hangs without a word. I limit the time rather than the number of attempts, since a test may hold many connections and each leftover can cost one try. Thirty seconds is generous for that. Once the deadline has passed, the next COMM_FAILURE is recorded with the server's name and rethrown. The deadline is only looked at after a failure, so a slow success is still a success, and every other exception leaves the loop at once as before.

In answer_packets() the ASSERT_EQ on the result of receive() returns before the final disconnect_port(). With count 1 and no packet within the 10 seconds, the port keeps its owner, and a second exchange on that port in the same test fails because an owner is still connected, which hides the first cause. I disconnect before the assertion when the code is not ok. I keep the ASSERT_EQ itself, so the failure stays fatal for the function, and I ignore what that disconnection answers, because it may well fail for the same reason as the receive.

Some things stay as they are. If the owner's connection is refused, connected() records that and the function carries on with the id it was given. If receive() throws instead of answering a code, the port is not given back, but then the server is probably gone anyway. A broken client can still cost the full 10 seconds of the owner's receive(), since the owner has to finish before the function returns.

The existing exchanges cover the good path and should pass unchanged. For the failure paths, a check could kill the client's server during an exchange and expect a recorded failure with the following tests still running. Another could put a listener that closes every connection at a server's port and expect server() to throw COMM_FAILURE after its deadline.

@@ -8,8 +8,23 @@
 #include "tests/system/system_test.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace portsvc {
+
+namespace {
+
+// Makes the calls of one side of an exchange. A broker exception becomes a failure of the test that
+// names the side, so the other side can still come to its end.
+void expect_no_broker_exception(const std::string& side, const std::function<void()>& calls) {
+  try {
+    calls();
+  } catch (const CORBA::Exception& failed) {
+    ADD_FAILURE() << side << ": " << orb::describe(failed);
+  }
+}
+
+}  // namespace
 
 // directory holds the option and the file's path, so directory[1] is the path that point_main_at()
 // writes to.
@@ -130,13 +145,19 @@
                                  const std::string& client_at) {
   const Port_Factory_var owners = server(owner_at);
   const Port_Factory_var clients = server(client_at);
-  // The owner thread takes and answers one packet while this thread acts as the client, and the
-  // join keeps the captured port alive until it is done.
-  std::thread owner([&] { answer_packets(owners, port, 1); });
-  const unsigned int client = connected(clients, port, CONNECT_CLIENT);
-  EXPECT_EQ(ask(clients, client, "hello", 10), Reply(result::ok, "re:hello"));
-  EXPECT_EQ(clients->disconnect_port(client), result::ok);
-  owner.join();
+  const std::string of_port = " of " + port + " at ";
+  // The owner thread takes and answers one packet while this thread acts as the client. However
+  // this function is left, it waits for the owner first, so what the thread captures outlives it.
+  auto owner = started([&] {
+    expect_no_broker_exception("the owner" + of_port + owner_at,
+                               [&] { answer_packets(owners, port, 1); });
+  });
+  expect_no_broker_exception("the client" + of_port + client_at, [&] {
+    const unsigned int client = connected(clients, port, CONNECT_CLIENT);
+    EXPECT_EQ(ask(clients, client, "hello", 10), Reply(result::ok, "re:hello"));
+    EXPECT_EQ(clients->disconnect_port(client), result::ok);
+  });
+  owner.get();
 }
 
 bool SystemTest::sub1_knows_main() {
@@ -169,12 +190,18 @@
 }
 
 Port_Factory_var SystemTest::server(const std::string& name) {
+  const auto deadline = steady_clock::now() + 30s;
   for (;;) {
     try {
       // Only COMM_FAILURE leads to another try; any other exception leaves the loop.
       return Varo::DT_PORT_SVC::Port_Factory::_narrow(broker().from_text(corbaloc(name)));
-    } catch (const CORBA::COMM_FAILURE&) {
-      // A connection to a server that has been killed since: the next call takes another.
+    } catch (const CORBA::COMM_FAILURE& lost) {
+      // A connection to a server that has been killed since: the next call takes another. Many may
+      // be left over, so the time is limited and not the number of tries.
+      if (steady_clock::now() > deadline) {
+        ADD_FAILURE() << name << " keeps losing its connections: " << orb::describe(lost);
+        throw;
+      }
     }
   }
 }
@@ -195,6 +222,9 @@
   const unsigned int id = connected(server, port, CONNECT_OWNER);
   for (int i = 0; i < count; ++i) {
     const auto [code, source, data] = receive(server, id, 10);
+    // Without a packet there is nobody to answer, but the port must not stay owned, or a later
+    // owner is refused. What this disconnection answers adds nothing to the failure below.
+    if (code != result::ok) server->disconnect_port(id);
     ASSERT_EQ(code, result::ok) << port;
     EXPECT_EQ(server->packet_replay(source, wire("re:" + data), 0), result::ok);
   }
